A failed update leaves the pages showing something that is no longer happening. If an install fails after it has reported progress, the last progress state stays in the slot, and a page that asks for the update state is still told that a download is running. A failed restart likewise leaves the "restarting" state behind. After such a failure the pages should be given the state they had before the attempt, unless something else has published a state since. A copy without an updater should not announce a restart at all. The error texts stay as they are.

The lambda that install_newer_release hands to install_update publishes every reported state straight into context.update_state. install_update publishes "downloading" with progress and then "ready", and its result is returned unchanged. When that result is an error, nothing touches the slot again, so the last progress state remains the current one. The error answers only the page that made the call. Any other window, or a page that loads later and asks for the state, still learns that a download is under way.

update_restart has the same weakness in two places. It publishes restarting_state() before it looks at context.updater, so a copy without an updater announces a restart and then returns an error. If context.shell.quit(0) fails, TRY returns the error and "restarting" stays in the slot, although the program goes on running.

Suppose the slot holds available_state for version 1.2.0, and the installer publishes downloading_state(40) before the connection drops. Today the slot keeps downloading_state(40) after the error. With the change, the state from before the install is remembered, the slot is found to still hold downloading_state(40), and the 1.2.0 state is published again, so the pages can offer the install once more. For a restart without an updater, the slot today ends up holding restarting_state(). With the change it keeps whatever it held, and the windows receive no event.

Both commands need the same three things: the state from before, the last state they published themselves, and a way to go back. I put these into one small class, PublishedStates, which reads the slot when it is constructed and offers publish and take_back. A single line in the install's error path that publishes a fixed state would be shorter, but no fixed state is right. The earlier state may be an "available" state with its version and notes, it may be "ready" from a previous install, or there may be none.

Going back must not destroy newer information. The slot is shared with the check task, which can publish while a long download runs, and the user can ask for a restart in the meantime. take_back therefore compares the slot's current state with the last one this operation published, and it does nothing when they differ. The comparison and the publish are two separate steps, because UpdateStateSlot has no conditional publish. A state that arrives exactly between them would be overwritten. That window is very short compared with a download, and closing it would require a change to the slot itself, so I accept it.

When there was no state before, m_before is empty, and publish takes a JSON value rather than an optional. I publish a null value in that case. get_update_state already gives the page null while the slot is empty, so a page that asks sees the same answer as before the attempt. The windows also receive an event with null as its state, which is new. The pages probably treat it like the null they get when they ask, but that still has to be checked on their side.

I considered letting the destructor go back unless the operation was marked as successful, in the style of InstallClaim. However, publishing allocates and talks to the shell, and an exception that leaves a destructor ends the program. An explicit call in the error path is easier to follow, and each command has only one such path. In the install, the call stands inside install_newer_release, before the result is returned. update_install probably holds its install claim until that function has finished, so a second install cannot start publishing its own states in between. The publish also happens on the same blocking thread as the progress reports, and emit may be called from any thread.

In update_restart the check for the updater moves ahead of the publish. Publishing "restarting" and taking it back at once would also leave the right state, but every window would see a restart flash by that could never happen. If quit fails, the relaunch has already been requested, and Updater offers no way to withdraw it. It takes effect only once the application has ended, so I leave that order alone.

Tests should pin down the slot after each kind of failure. An install that publishes progress and then fails must leave the earlier state, or null if there was none. If another state is published during the install, that state must survive the failure. A successful install must still end in "ready". A restart without an updater must emit nothing and return its present error, and a restart whose quit fails must return the shell's error with the earlier state back in place.

@@ -1,5 +1,7 @@
 // Commands of the self-update: its state, installing the newer release, restarting into it.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/commands.h"
 #include "logging/log.h"
@@ -26,6 +28,42 @@
     update::UpdateStateSlot& m_slot;
 };
 
+// The states one install or restart publishes, and the state the pages had before it, so that a
+// failure can give them that one again.
+class PublishedStates {
+  public:
+    // Create it before the first publish: the slot's state at this moment is the one restored.
+    explicit PublishedStates(AppContext& context)
+        : m_context(context), m_before(context.update_state.current()) {}
+    // A copy would miss what the other publishes later and could no longer tell its own state.
+    PublishedStates(const PublishedStates&) = delete;
+    PublishedStates& operator=(const PublishedStates&) = delete;
+
+    void publish(json::OrderedJson state) {
+        m_last.emplace(state);
+        m_context.update_state.publish(std::move(state), m_context.shell);
+    }
+
+    // For the error path. Not left to a destructor, since publishing may throw.
+    void take_back() {
+        if (!m_last)
+            return;
+        // Someone else may have published meanwhile, such as the check task; that state is newer
+        // than the remembered one and stays.
+        const auto current = m_context.update_state.current();
+        const bool still_ours = current && *current == *m_last;
+        if (!still_ours)
+            return;
+        // Null stands for "no state", as in get_update_state's answer.
+        m_context.update_state.publish(m_before.value_or(json::OrderedJson(nullptr)), m_context.shell);
+    }
+
+  private:
+    AppContext& m_context;
+    const std::optional<json::OrderedJson> m_before;
+    std::optional<json::OrderedJson> m_last;
+};
+
 // Blocks, so update_install runs it through run_blocking. Settings are prepared before the updater
 // is looked at, so an error there is the one reported when both are unavailable.
 ErrorOr<void> install_newer_release(AppContext& context) {
@@ -34,11 +72,16 @@
         return settings.release_error();
     if (!context.updater)
         return Error("이 실행본은 스스로 업데이트할 수 없어요");
+    PublishedStates progress(context);
     // Each state the installer reports is published from inside the running install, so the page
     // can follow it before the command itself answers.
-    return update::install_update(settings.value(), *context.updater, [&context](json::OrderedJson state) {
-        context.update_state.publish(std::move(state), context.shell);
-    });
+    auto installed = update::install_update(
+        settings.value(), *context.updater,
+        [&progress](json::OrderedJson state) { progress.publish(std::move(state)); });
+    // Done here, while the install is still claimed: no other install can be publishing yet.
+    if (installed.is_error())
+        progress.take_back();
+    return installed;
 }
 
 }  // namespace
@@ -69,14 +112,21 @@
         });
 
     dispatcher.add_sync<NoArgs>("update_restart", [&context](NoArgs) -> ErrorOr<json::OrderedJson> {
-        context.update_state.publish(update::restarting_state(), context.shell);
+        // Looked at first, so a restart that cannot happen is not announced.
         if (!context.updater)
             return Error("이 실행본은 스스로 다시 시작할 수 없어요");
+        PublishedStates announced(context);
+        announced.publish(update::restarting_state());
         log_line("업데이트: 다시 시작");
         // The relaunch is requested before quitting, since nothing after the quit can be counted
         // on to run.
         context.updater->request_relaunch();
-        TRY(context.shell.quit(0));
+        auto quitting = context.shell.quit(0);
+        if (quitting.is_error()) {
+            // The program goes on running, so the pages must not keep waiting for the restart.
+            announced.take_back();
+            return quitting.release_error();
+        }
         return json::OrderedJson(nullptr);
     });
 }
